The table of control commands is used only by the failed-write test, with the ports of a board at 0x340, and it leaves out opening phase A memory. Phase A should be covered too. Every command in the table should also be checked at other port bases, including ones that wrap past 65535, and directly after every other command. A command that failed should be shown to work in full when called again. The instruction numbering should be shown to survive ending a load, running and halting, and failed writes in commands that do not open instruction memory. Existing checks stay.

The failed-write test declares `commands` as a local array, and each row holds a name, a callable and the writes that the command makes when nothing fails. That is a good description of the control commands, but only this one test can use it. The other properties that hold for all the commands cannot be checked against the table while it is a local variable.

The table itself has a hole. The neighbouring rows cover instruction memory, frequency memory and phase B, but there is no row for `TARGET_PHASE_A`. The header gives `board_begin_load` four targets, so a failure while opening phase A memory is not exercised by this test. The missing row is `{0x340, 0}, {0x342, 4}, {0x343, 2}, {0x344, 0}`: the word size is 4 like the other register banks, and the memory number is 2.

The second gap concerns ports. Every row is written for a board at 0x340, and the test that reads the rows never sets another base. The run row is the interesting one, because it ends with a write to 0x341, which is offset 1. A library that computed that port from a constant instead of the current base would still satisfy the row. Some wrapping of the base is probably tested elsewhere for one command, but I want all the commands checked the same way.

The third gap is what happens after a failure. The present loop injects a failure, checks the returned value and compares the recorded writes with `first_writes(command.writes, at)`. It stops there, so a library that remembered the failure, or resumed in the middle of the sequence, would pass. The header says that the remaining writes of the failed operation are skipped, and it gives each command a fixed list of writes, so a second call has to make the whole list.

I make the table a function, `control_commands()`, which returns a reference to a static `std::vector<Command>`. The existing rows can stay exactly as they are, because the aggregate initialisation is the same. A namespace-scope array would also work, but it would construct `std::function` and `std::string` objects before the test program starts. The function-local static delays that until the first use. It also needs `<vector>`, which I include directly.

For the port bases I keep the rows at 0x340 and translate them, instead of writing the sequences out again for each base. `moved_to` takes the port of register 0 and computes each port as `(first_port + write.port - 0x340) % 0x10000`. Each case states `first_port` as a literal next to its base. The test therefore does not repeat the library's own reduction of the base, and `INT_MAX` never enters signed arithmetic in the test.

Take `board_run` at a base of `INT_MAX`, where register 0 is at port 0xFFFF. The row's ports 0x340, 0x342, 0x343, 0x344, 0x347 and 0x341 become 0xFFFF, 1, 2, 3, 6 and 0. Today the table test says nothing about this input, because it only compares with the ports around 0x340. With the new test, a run that wrote its last byte to 0x341 would fail the comparison.

The bases are chosen for their position relative to the wrap. 0x200 is an ordinary base. 0xFFF8 is the last one at which all eight ports fit, since offset 7 is then 0xFFFF. At 0xFFFA the wrap falls inside the board: offset 4 is still 0xFFFE, but offset 7 becomes port 1. `INT_MAX` and `INT_MIN` are at the limits of what the header accepts when it says that any int is allowed, and -1 is the negative base nearest to 0.

I also want to know that no command depends on the one before it. The header describes each sequence without conditions, so halting twice must write the reset twice, and a second run must make all six writes again. Looping over all ordered pairs of the table is cheap: seven commands give 49 pairs. The expected result is simply the first row followed by the second, which the small helper `joined` builds.

The same helper serves the check after a failure. For opening phase A with a failure at write 3, the recording first holds the writes to 0x340, 0x342 and 0x343. Today the loop ends at that point. Under the new lines the command is called again without clearing the recording, it must return 0, and the recording must then hold seven writes: those three and the full four. Clearing the recording in between would also work, but leaving it shows that nothing was slipped in between the two calls. This relies on `fail_write` failing only the n-th call, which its header states.

The numbering needs attention as well. `OnlyInstructionLoadsRestartTheNumbering` currently opens the three register banks, expects number 2, and then expects 0 after opening instruction memory. Its name claims more than it checks, because ending a load, running and halting do not appear in it. The header counts instructions since `board_begin_load`, so those three commands must leave the count alone. I call each one and expect 3, 4 and 5 in turn, which means a failure points at the command that caused it.

A failed command could disturb the count too, so a last test goes through the table, fails each write in turn and asks for the next number. Number 0 is used up first, so the answer has to be 1. It is 2 after a successful repeat of the same command. A library that set the count to 0 in its error path would give 0 here. I skip the row named "begin instructions", because that command is supposed to restart the numbering, and the effect of its own failures is a separate question, probably pinned by a test of its own.

I considered adding a flag to `Command` that says whether the command restarts the numbering. Only one test would read it and only one row would set it, so comparing the name in that test is simpler and leaves the rows untouched. I also considered replacing the tests that write out single sequences by hand with one loop over the table. I leave those alone, since independent literals guard against a mistake in the table itself.

Nothing outside the test code has to change, and no existing expectation is relaxed. The failure loop keeps its three failure values and its positions from 1 to the length of the row, and it now also runs over phase A. Every new check follows from the documented write sequences, the documented port arithmetic or the documented numbering, so the library should satisfy them as it stands. The traces carry the command name together with the base, the preceding command or the failing position, so that a failure inside the nested loops can be located.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -38,13 +39,20 @@
     }
 }
 
-// Two loads use up 0 and 1. Opening the three register banks leaves the count at 2, and opening
-// instruction memory sets it back to 0.
+// Two loads use up 0 and 1. Opening the three register banks leaves the count at 2. Ending a load,
+// running and halting leave it alone as well, so the numbers after them go on with 3, 4 and 5.
+// Opening instruction memory sets the count back to 0.
 TEST_F(ControlCommandsTest, OnlyInstructionLoadsRestartTheNumbering) {
     ASSERT_EQ(next_instruction_number(), 0);
     ASSERT_EQ(next_instruction_number(), 1);
     for (int target : {TARGET_FREQUENCY, TARGET_PHASE_A, TARGET_PHASE_B}) board_begin_load(target);
     EXPECT_EQ(next_instruction_number(), 2);
+    EXPECT_EQ(board_end_load(), 0);
+    EXPECT_EQ(next_instruction_number(), 3);
+    EXPECT_EQ(board_run(), 0);
+    EXPECT_EQ(next_instruction_number(), 4);
+    EXPECT_EQ(board_halt(), 0);
+    EXPECT_EQ(next_instruction_number(), 5);
     board_begin_load(TARGET_INSTRUCTIONS);
     EXPECT_EQ(next_instruction_number(), 0);
 }
@@ -148,14 +156,19 @@
     Writes writes;
 };
 
-TEST_F(ControlCommandsTest, AFailedWriteStopsTheCommandAndIsReturned) {
-    const Command commands[] = {
+// The control commands that write to the board, with beginning a load once for each memory. The
+// ports are those of a board at 0x340, the fixture's base.
+const std::vector<Command>& control_commands() {
+    static const std::vector<Command> commands = {
         {"begin instructions",
          [] { return board_begin_load(TARGET_INSTRUCTIONS); },
          {{0x340, 0}, {0x342, 0x0A}, {0x343, 0}, {0x344, 0}}},
         {"begin frequency",
          [] { return board_begin_load(TARGET_FREQUENCY); },
          {{0x340, 0}, {0x342, 4}, {0x343, 1}, {0x344, 0}}},
+        {"begin phase A",
+         [] { return board_begin_load(TARGET_PHASE_A); },
+         {{0x340, 0}, {0x342, 4}, {0x343, 2}, {0x344, 0}}},
         {"begin phase B",
          [] { return board_begin_load(TARGET_PHASE_B); },
          {{0x340, 0}, {0x342, 4}, {0x343, 3}, {0x344, 0}}},
@@ -165,7 +178,66 @@
          board_run,
          {{0x340, 0}, {0x342, 0xFF}, {0x343, 0xFF}, {0x344, 0xFF}, {0x347, 0}, {0x341, 0}}},
     };
-    for (const Command& command : commands) {
+    return commands;
+}
+
+// The writes of a board at 0x340 as they reach a board whose register 0 is at first_port.
+Writes moved_to(Writes writes, int first_port) {
+    for (PortWrite& write : writes) {
+        write.port = (first_port + write.port - 0x340) % 0x10000;
+    }
+    return writes;
+}
+
+// One sequence of writes followed by another.
+Writes joined(Writes first, const Writes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// 0xFFF8 is the last base at which all eight ports fit below 65536. At 0xFFFA the wrap falls
+// inside the board: offset 4 is still 0xFFFE, but offset 7 is port 1. Each case gives the port of
+// register 0 as a literal, so the test does not repeat the library's reduction of the base.
+TEST_F(ControlCommandsTest, EveryCommandFollowsThePortBase) {
+    struct Case {
+        int base;
+        int first_port;
+    };
+    const Case cases[] = {
+        {0x200, 0x200},
+        {0xFFF8, 0xFFF8},
+        {0xFFFA, 0xFFFA},
+        {INT_MAX, 0xFFFF},
+        {-1, 0xFFFF},
+        {INT_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        board_set_port_base(c.base);
+        for (const Command& command : control_commands()) {
+            SCOPED_TRACE(command.name + " at base " + std::to_string(c.base));
+            recording_driver::reset();
+            EXPECT_EQ(command.call(), 0);
+            EXPECT_EQ(recording_driver::writes(), moved_to(command.writes, c.first_port));
+        }
+    }
+}
+
+// No command depends on the one before it: halting a halted board writes the reset again, and a
+// second run makes all six writes.
+TEST_F(ControlCommandsTest, EveryCommandWritesTheSameAfterAnyOther) {
+    for (const Command& first : control_commands()) {
+        for (const Command& second : control_commands()) {
+            SCOPED_TRACE(first.name + " then " + second.name);
+            recording_driver::reset();
+            EXPECT_EQ(first.call(), 0);
+            EXPECT_EQ(second.call(), 0);
+            EXPECT_EQ(recording_driver::writes(), joined(first.writes, second.writes));
+        }
+    }
+}
+
+TEST_F(ControlCommandsTest, AFailedWriteStopsTheCommandAndIsReturned) {
+    for (const Command& command : control_commands()) {
         // Positions count from 1, and the failing write is itself recorded. A run failing at write
         // 3 thus leaves 0x340, 0x342 and 0x343 on the bus and nothing after them.
         for (std::size_t at = 1; at <= command.writes.size(); ++at) {
@@ -178,6 +250,11 @@
                 recording_driver::fail_write(at, failure);
                 EXPECT_EQ(command.call(), failure);
                 EXPECT_EQ(recording_driver::writes(), first_writes(command.writes, at));
+                // The failure is not remembered: called again, the command starts over from its
+                // first write and makes all of them.
+                EXPECT_EQ(command.call(), 0);
+                EXPECT_EQ(recording_driver::writes(),
+                          joined(first_writes(command.writes, at), command.writes));
             }
         }
     }
@@ -206,4 +283,25 @@
     }
 }
 
+// A failure at any write of the other commands must not touch the count. Beginning an instruction
+// load is left out, because that command is meant to restart the numbering.
+TEST_F(ControlCommandsTest, FailuresOfTheOtherCommandsLeaveTheNumberingAlone) {
+    for (const Command& command : control_commands()) {
+        if (command.name == "begin instructions") continue;
+        for (std::size_t at = 1; at <= command.writes.size(); ++at) {
+            SCOPED_TRACE(command.name + " failing at write " + std::to_string(at));
+            // Number 0 is used up first, so a count that was set back would show as another 0.
+            board_begin_load(TARGET_INSTRUCTIONS);
+            ASSERT_EQ(next_instruction_number(), 0);
+            recording_driver::reset();
+            recording_driver::fail_write(at, 3);
+            EXPECT_EQ(command.call(), 3);
+            EXPECT_EQ(next_instruction_number(), 1);
+            // The successful repeat leaves the count alone too.
+            EXPECT_EQ(command.call(), 0);
+            EXPECT_EQ(next_instruction_number(), 2);
+        }
+    }
+}
+
 }  // namespace
